The join tests that compare with SQLite mostly prepare a query, run it once and drop it. A prepared join that keeps something from an earlier run, such as a table narrowed by a WHERE or a merged column, could give stale rows unnoticed. Please have the NATURAL and USING, WHERE-filtered and grouping or sub-query join tests also run their prepared statement again after both tables gain rows, and cover other join shapes the same way. SQLite's rows should decide at each run. The correlated sub-query's existing second run should have its rows checked, not just counted.

The comparison with SQLite in this fixture is ExpectLite. It passes the query through Query, which prepares and runs it, and compares the sorted rows with those Lite gives over kLiteAB. That is one preparation and one run, so the loops that end in ExpectLite(query) say nothing about what the same prepared tree answers the next time it is executed.

A join is a place where that matters. Between two runs a prepared statement can hold on to result tables, hash tables, filters derived from a WHERE and the expressions behind merged columns. If any of these kept rows from the run before, the first answer would still be right and only a later one would be wrong. I have no sign that this happens today. The weakness is that these tests would not notice if it did.

The WHERE-filtered outer joins show the gap well. The present loop runs each query once with #L+ and checks that "Driving table:" is in the reply. One of its queries is the FULL JOIN with WHERE a.v = 'a1'. Over the starting rows, a holds (1, 'a1') and b has no row with id 1, so the single row is 1 and NULL, and the test stops there.

With my change the same preparation is executed again after b has gained (1, 'b5'). The right answer is then 1 and 1, because the row a1 has found a partner. A statement that still used its old picture of b would answer 1 and NULL again, and the comparison with SQLite would fail. The neighbouring query, with a.id = 2 OR b.id = 3, grows from two rows to five.

The first design question is whether to run the unchanged statement twice over unchanged tables. That would be simpler, but it is a weak check: a stale result and a fresh one are then identical. The rows have to change between the runs, and they have to change on both sides, since either operand may be the one held in memory.

The second question is how to put the tables back. The tests loop over several queries, and rows added for one query would still be there for the next, while SQLite's script would start from kLiteAB again. I therefore empty a and b and fill them with their starting rows before each preparation. For this the two Fill calls of SetUp move into FillAB, so that the starting rows stand in one place for both users. The DELETE statements go through Run, which prepares them on the fixture's own statement, so they must come before the query is prepared and never between its two runs.

The new helper, ExpectLiteAtEachRun, does the whole sequence: it refills the tables, prepares once, executes, adds rows, and executes again. SQLite gets kLiteAB for the first run and the same script with the matching INSERTs for the second. I keep those INSERTs directly beside the Fill calls they mirror, because the two have to agree row for row and a constant further away would be easier to forget.

I choose the added rows for what they change. In a, 3 gives b3 its first partner, 2 repeats a key that already matches, another NULL checks that NULL keys still match nothing, and 5 has no partner. In b, 1 gives a1 its first partner, 2 comes with a NULL text, another NULL key follows, and 6 stays alone. The NULL text matters for a condition such as w IS NULL, because a matched row can now satisfy it as well as a row without a partner.

ExpectLite itself stays as it is. Making every caller run twice would also reach tests that examine the prepared tree after the call, and there I want the state after one run to remain what is examined. A separate helper lets each test choose. An optional log text covers the WHERE-filtered test: when it is given, the script is prepared with #L+ and the reply of each run must carry that text. Exec makes a new reply stream each time, so the second check cannot be satisfied by the log of the first run.

No check is lost where a test moves to the new helper. Its first run has the same query, the same starting rows and the same SQLite script as before, and the second run comes on top. For example, COUNT(*) over a RIGHT JOIN b USING (id) is 3 at first, one for each row of b. After the added rows it is 9, because each of the two rows of b with key 2 meets two rows of a and the other five rows of b count once each.

The correlated sub-query test already executes its prepared query again after adding (3, 'a4') to a, but it only checks that four rows come back. Any four rows would pass, including four with wrong counts. I keep the size check and add a comparison with SQLite over kLiteAB plus that one INSERT.

For other join shapes I add a test over a list of queries: a cross join, an inner join, a LEFT JOIN whose WHERE rejects the NULL side, a join on OR-terms, orders, groups, a chain of two outer joins, derived tables, a UNION and correlated sub-queries. They use only a and b, because those are the tables the helper refills. The comparison sorts both sides, so the ORDER BY queries are checked for their rows and not for their order.

One further test writes the second answer out by hand for a plain FULL JOIN. The first run gives five rows: one match, two rows of a alone and two of b alone. The second gives twelve: six matches, three rows of a without a partner and three of b. This guards against the two scripts drifting apart in the same wrong way, and it shows a reader what the added rows are for. It relies on rows_ holding the rows of the last execution, which is how the helper itself reads them.

If the refill fails, the rest would only produce confusing differences, so the helper stops there through ASSERT_NO_FATAL_FAILURE. A failing preparation or execution also ends the helper, and the traces name the query and which of the two runs went wrong. The remaining assumption is that the engine rebuilds these joins at each run, which is what a prepared statement owes its caller and probably what it already does for every shape listed here.

@@ -32,6 +32,10 @@
         SqlQueryRun::SetUp();
         Table(u"a", {{u"id", qxtInt32}, {u"v", qxtWideString}});
         Table(u"b", {{u"id", qxtInt32}, {u"w", qxtWideString}});
+        FillAB();
+    }
+    // The rows a and b start with, into the empty tables.
+    void FillAB() {
         Fill(u"a", {{1, u"a1"}, {2, u"a2"}, {{}, u"a3"}});
         Fill(u"b", {{2, u"b2"}, {3, u"b3"}, {{}, u"b4"}});
     }
@@ -49,6 +53,39 @@
     void ExpectLite(const std::u16string& aQuery) {
         SCOPED_TRACE(u8(aQuery));
         EXPECT_EQ(Sorted(Query(aQuery)), Sorted(Lite(kLiteAB, u8(aQuery))));
+    }
+    // The rows of the query, in any order, against SQLite's at two runs of
+    // one preparation: over a and b as SetUp fills them, then with rows
+    // added to both (first partners for a1 and b3, a repeated key, NULLs,
+    // keys of one side only). With aLogged the script runs with #L+ and the
+    // reply of each run must carry that text. rows_ keeps the second run's
+    // rows, and the tables keep the added ones.
+    void ExpectLiteAtEachRun(const std::u16string& aQuery, const char* aLogged = nullptr) {
+        SCOPED_TRACE(u8(aQuery));
+        ASSERT_NO_FATAL_FAILURE(RefillAB());
+        ASSERT_EQ(Prepare((aLogged ? u"#L+ " : u"") + aQuery), "");
+        std::string lite = kLiteAB;
+        for (const bool added : {false, true}) {
+            SCOPED_TRACE(added ? "second run, rows added" : "first run");
+            if (added) {
+                Fill(u"a", {{3, u"a4"}, {2, u"a5"}, {{}, u"a6"}, {5, u"a7"}});
+                Fill(u"b", {{1, u"b5"}, {2, {}}, {{}, u"b6"}, {6, u"b7"}});
+                lite += "INSERT INTO a VALUES (3,'a4'),(2,'a5'),(NULL,'a6'),(5,'a7');"
+                        "INSERT INTO b VALUES (1,'b5'),(2,NULL),(NULL,'b6'),(6,'b7');";
+            }
+            ASSERT_EQ(Exec(), "");
+            EXPECT_EQ(Sorted(rows_), Sorted(Lite(lite.c_str(), u8(aQuery))));
+            if (aLogged) {
+                EXPECT_TRUE(Logged(aLogged));
+            }
+        }
+    }
+    // a and b with the rows they start with again; the statement is
+    // prepared anew for it.
+    void RefillAB() {
+        ASSERT_EQ(Run(u"DELETE FROM a"), "");
+        ASSERT_EQ(Run(u"DELETE FROM b"), "");
+        FillAB();
     }
     // The join node of the prepared statement's first SELECT's FROM list.
     TqxSqlJoinTableExp* FirstJoin() {
@@ -101,7 +138,7 @@
           u"SELECT * FROM a NATURAL FULL JOIN b", u"SELECT * FROM a LEFT JOIN b USING (id)",
           u"SELECT * FROM a RIGHT JOIN b USING (id)", u"SELECT * FROM a FULL JOIN b USING (id)",
           u"SELECT id, v FROM a NATURAL LEFT JOIN b WHERE w IS NULL"})
-        ExpectLite(query);
+        ExpectLiteAtEachRun(query);
 }
 
 TEST_F(SqlJoin, NaturalLeftJoinMergesWithTheWiderRightColumn) {
@@ -299,6 +336,8 @@
     Fill(u"a", {{3, u"a4"}});
     ASSERT_EQ(Exec(), "");
     EXPECT_EQ(rows_.size(), 4u);
+    const std::string lite = std::string(kLiteAB) + "INSERT INTO a VALUES (3,'a4');";
+    EXPECT_EQ(Sorted(rows_), Sorted(Lite(lite.c_str(), u8(query))));
 }
 
 // A correlated sub-query in the ON of an outer join, or of a join on OR-terms,
@@ -334,7 +373,7 @@
              u"SELECT v FROM a WHERE id IN (SELECT b.id FROM b LEFT JOIN a AS x ON x.id = b.id)",
              u"SELECT COUNT(*) FROM a RIGHT JOIN b USING (id)",
          })
-        ExpectLite(query);
+        ExpectLiteAtEachRun(query);
 }
 
 TEST_F(SqlJoin, TextKeysJoinUnderTheirCollation) {
@@ -388,10 +427,8 @@
              u"SELECT a.id, b.id FROM a FULL JOIN b ON a.id = b.id WHERE a.id = 2 OR b.id = 3",
              u"SELECT a.id, b.id FROM a FULL JOIN b ON a.id = b.id WHERE a.v = 'a1'",
          }) {
-        const std::u16string logged = u"#L+ " + std::u16string(query);
-        SCOPED_TRACE(u8(query));
-        EXPECT_EQ(Sorted(Query(logged)), Sorted(Lite(kLiteAB, u8(query))));
-        EXPECT_TRUE(Logged("Driving table:"));
+        // The next run narrows them afresh: rows added since are found.
+        ExpectLiteAtEachRun(query, "Driving table:");
     }
 }
 
@@ -461,6 +498,58 @@
             EXPECT_EQ(built, 1u);
         }
     }
+}
+
+TEST_F(SqlJoin, APreparedJoinOfAnyShapeReadsTheRowsAddedSinceItsLastRun) {
+    for (const char16_t* query : {
+             // Flattened joins, and an outer join that runs as an inner one.
+             u"SELECT * FROM a CROSS JOIN b",
+             u"SELECT * FROM a JOIN b ON a.id = b.id",
+             u"SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE b.w = 'b2'",
+             // Joins that stay joins.
+             u"SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE b.w = 'b2' OR a.id = 1",
+             u"SELECT * FROM a JOIN b ON a.id = b.id OR b.id = 3",
+             u"SELECT x.v, z.w FROM a AS x LEFT JOIN b AS y ON x.id = y.id LEFT JOIN b AS z "
+             u"ON y.id = z.id",
+             // What the SELECT does with the join's rows.
+             u"SELECT a.v FROM a LEFT JOIN b ON a.id = b.id ORDER BY w",
+             u"SELECT a.v, b.w FROM a FULL JOIN b ON a.id = b.id ORDER BY b.id",
+             u"SELECT v, COUNT(w) FROM a LEFT JOIN b ON a.id = b.id GROUP BY v "
+             u"HAVING COUNT(w) = 0",
+             u"SELECT w, COUNT(*) FROM a RIGHT JOIN b ON a.id = b.id GROUP BY w",
+             u"SELECT COUNT(*) FROM a FULL JOIN b ON a.id = b.id",
+             u"SELECT a.v, b.w FROM a LEFT JOIN b ON a.id = b.id UNION "
+             u"SELECT a.v, b.w FROM a RIGHT JOIN b ON a.id = b.id",
+             // Derived tables below and above the join.
+             u"SELECT x.* FROM (SELECT id, v FROM a) AS x JOIN (SELECT id, w FROM b) AS y "
+             u"ON x.id = y.id",
+             u"SELECT * FROM (SELECT * FROM a JOIN b USING (id)) AS d",
+             // Correlated sub-queries, in the ON and around the join.
+             u"SELECT a.v FROM a LEFT JOIN b ON b.id = (SELECT MAX(c.id) FROM b AS c WHERE "
+             u"c.id <= a.id)",
+             u"SELECT v FROM a WHERE EXISTS (SELECT 1 FROM b LEFT JOIN a AS c ON c.id = b.id "
+             u"WHERE c.v = a.v)",
+         })
+        ExpectLiteAtEachRun(query);
+}
+
+TEST_F(SqlJoin, TheSecondRunOfAPreparedFullJoinByHand) {
+    // a1 and b3 have found partners, key 2 is there twice on both sides,
+    // and the NULL keys still match nothing.
+    const Rows expected = {{"1", "a1", "1", "b5"},
+                           {"2", "a2", "2", "b2"},
+                           {"2", "a2", "2", "NULL"},
+                           {"2", "a5", "2", "b2"},
+                           {"2", "a5", "2", "NULL"},
+                           {"3", "a4", "3", "b3"},
+                           {"5", "a7", "NULL", "NULL"},
+                           {"NULL", "a3", "NULL", "NULL"},
+                           {"NULL", "a6", "NULL", "NULL"},
+                           {"NULL", "NULL", "6", "b7"},
+                           {"NULL", "NULL", "NULL", "b4"},
+                           {"NULL", "NULL", "NULL", "b6"}};
+    ExpectLiteAtEachRun(u"SELECT a.id, a.v, b.id, b.w FROM a FULL JOIN b ON a.id = b.id");
+    EXPECT_EQ(Sorted(rows_), Sorted(expected));
 }
 
 // d(id, x): a repeated key, a NULL key and keys of one side only.
